The idle bench prints what our plug-in's editor costs over the plain plug-in's, shown and unmapped, but it exits with status 0 however large that cost is. A script or CI job that wants to catch a regression has to parse the printed text. Let the caller optionally give, after the run count, a maximum CPU percentage and a maximum wake-up rate for that difference. Exceeding one should be reported and give exit status 3, as should a comparison where an editor did not open. A limit that is not a number is a usage error. Runs without limits should behave as today.

The bench ends by printing the differences between the plug-in under test and the plain plug-in, and then it reaches an unconditional `return 0`. The figures are therefore only useful to a person who reads them. The optional arguments in use are `argv[3]` for the seconds and `argv[4]` for the runs, so the caller has no way to say which cost is acceptable. The comparison is already computed, and what is missing is a bound to hold it to and an exit status that carries the answer.

The quantity to bound is the one the last lines print: the median of a state minus the median of the same state for the plain plug-in. The unmapped line subtracts index 2 from index 4, and the shown line subtracts index 1 from index 3, so the counterpart is always two indices lower. I prefer this to bounding the absolute cost or the cost over no editor, because those figures include what any plug-in editor costs on the machine at hand. A limit on them would mostly test the machine and the toolkit.

I want two further positional arguments, since the program already takes its options that way: the maximum CPU percentage fifth and the maximum wake-up rate sixth. The drawback of positions is that a caller who cares only about wake-ups must still fill the CPU slot. `std::strtod` accepts `inf`, and every finite difference is below infinity, so that spelling serves as "no limit" without any extra syntax. It has to be mentioned in the usage comment, because nobody would guess it.

The existing numeric arguments go through `std::atof` and `std::atoi`, which turn unparsable text into 0. For a limit that is harmful, because 0 is a perfectly meaningful bound and a typing mistake would silently become a very strict one. A small parser should therefore require that the whole text is consumed. With `1,5` as the CPU limit, and the usual C locale, `std::strtod` stops at the comma, the parser returns false and the program returns 2, the status it already uses for wrong usage. Checking this before `prepareBareXServer()` means that the mistake costs no measuring time.

Take a run given 5 seconds, 3 runs, a CPU limit of 1.0 and a wake-up limit of 20. Suppose that the shown medians are 1.90 and 0.50 percent of a core. The present lines print the difference of +1.40 and return 0, as nothing there looks at a fifth or sixth argument. With the limits in force the same table is printed, then a line says that the shown state is +1.40 over the plain plug-in with 1.00 allowed, and the program returns 3. If the shown median were 1.20 instead, the difference would be +0.70, and the result would depend on the other three comparisons.

The comparison itself should accept only `over <= limit`, so that a difference exactly at the bound passes. Writing it in that direction also settles NaN: `std::strtod` accepts `nan`, and any comparison with NaN is false, so such a limit counts as exceeded instead of letting everything through. All the comparisons should run even after one has failed, because whoever reads the output of a failed job wants to see both states and both figures. That is why the call stands on the left of `&&` when the results are combined.

There is one way in which a limit could be met for the wrong reason. The step that builds `HostedEditor` carries on whether or not an editor came out of it, and a state measured with an empty window probably costs about as much as having no editor. If that happened to the plug-in under test, its difference would be small or negative and would pass. If it happened to the plain plug-in, the comparison would be too harsh. In both cases the figure does not answer the question.

I therefore want the step to remember whether any opened state lacked its editor, and the limit check to return 3 with a message on stderr in that case. The test belongs right after `open` is assigned. At state 0 nothing is assigned there, and `open` is null because it is reset at the end of each measurement, so the null test keeps the state without an editor from being mistaken for a failure. I keep this out of runs without limits, whose exit status should remain what it is.

For compatibility, an invocation with up to four arguments prints the same table and still ends in 0 when it gets that far. The only callers who could notice a difference unasked are those who already pass a fifth or sixth argument, which has had no effect until now. Status 3 keeps an exceeded limit apart from wrong usage, which returns 2. A script can thus tell a regression from a broken command line.

A check of this should pin down the deterministic parts. A limit such as `abc`, `5%` or an empty string must give 2, and a generous pair of limits must give 0 when both editors open. A strongly negative CPU limit such as -1000 must give 3, with one line for the shown state and one for the unmapped state. Real thresholds depend on the machine, so I leave their choice to the caller and build none in.

@@ -7,6 +7,11 @@
 // unmapped alike, both loaded in the host at once.
 //
 // usage: varnok_editor_idle_bench <VARNOK.vst3> <VarnokPlain.vst3> [seconds per run] [runs]
+//                                 [max CPU %] [max wake-ups/s]
+//
+// The two limits bound the last two lines printed, the cost over the plain
+// plug-in's editor, shown and unmapped; "inf" is no limit. The exit status is 3
+// when one is exceeded, or when an editor did not open and none can be checked.
 
 #include "BareXServer.h"
 #include "ParentXWindow.h"
@@ -152,19 +157,50 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// Reads a limit from the command line. False unless the whole text is a number: atof would turn a
+// typing mistake into 0, which is a limit like any other.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Prints a difference that exceeds its limit. One exactly at the limit is within it; a NaN on
+// either side is not.
+bool withinLimit(const char* state, const char* unit, double over, double limit)
+{
+    if (over <= limit)
+        return true;
+    std::printf("limit exceeded: %s, %+.2f %s over the plain plug-in, %.2f allowed\n", state, over, unit, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <VARNOK.vst3> <VarnokPlain.vst3> [seconds per run] [runs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <VARNOK.vst3> <VarnokPlain.vst3> [seconds per run] [runs] [max CPU %%] "
+                     "[max wake-ups/s]\n",
+                     argv[0]);
         return 2;
     }
     // Defaults are 5 s and 3 runs. Runs are clamped to at least 1, while an unparsable seconds
     // value becomes 0.
     const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const bool limitCpu = argc > 5, limitWakeups = argc > 6;
+    double maxCpu = 0.0, maxWakeups = 0.0;
+    if ((limitCpu && !parseLimit(argv[5], maxCpu)) || (limitWakeups && !parseLimit(argv[6], maxWakeups)))
+    {
+        std::fprintf(stderr, "a limit must be a number, or \"inf\" for none\n");
+        return 2;
+    }
+    // Set when a state that should have an editor was measured without one.
+    bool editorMissing = false;
     prepareBareXServer();
     juce::ScopedJuceInitialiser_GUI juceInit;
 
@@ -214,6 +250,8 @@
         host = std::make_unique<ParentXWindow>(608, 773);
         if (state > 0)
             open = std::make_unique<HostedEditor>(state >= 3 ? *varnok : *plainPlugin, *host);
+        if (open != nullptr && open->editor == nullptr)
+            editorMissing = true;
         juce::Timer::callAfterDelay(settleMs,
                                     [&, run, state]
                                     {
@@ -263,5 +301,24 @@
                 median(cpu[3]) - median(cpu[1]), median(wakeups[3]) - median(wakeups[1]));
     std::printf("VARNOK over the plain plug-in, unmapped: %+6.2f %% of a core  %+7.1f wake-ups/s\n",
                 median(cpu[4]) - median(cpu[2]), median(wakeups[4]) - median(wakeups[2]));
-    return 0;
-}
+    if (!limitCpu)
+        return 0;
+    // An empty window is cheap, so a missing editor could meet any limit.
+    if (editorMissing)
+    {
+        std::fprintf(stderr, "an editor did not open, the limits cannot be checked\n");
+        return 3;
+    }
+    // The same differences as printed above; the plain plug-in's state is two before. Every
+    // comparison is made, so that each limit exceeded is printed.
+    bool within = true;
+    for (const int state : {3, 4})
+    {
+        const double cpuOver = median(cpu[state]) - median(cpu[state - 2]);
+        const double wakeupsOver = median(wakeups[state]) - median(wakeups[state - 2]);
+        within = withinLimit(names[state], "% of a core", cpuOver, maxCpu) && within;
+        if (limitWakeups)
+            within = withinLimit(names[state], "wake-ups/s", wakeupsOver, maxWakeups) && within;
+    }
+    return within ? 0 : 3;
+}
